When the files of earlier versions move to their new places, the old cache folder loses only the files directly inside it. Anything in its subfolders stays behind, and because the old folder is then not empty, it stays too. The user keeps a stray folder, and the program starts without that part of its cache.

Please make the move take the old cache's whole tree, keeping its layout, and clear away the folders left empty there. A subfolder that is a link stays where it is. Folders that other programs keep beside ours must stay untouched.

The move works from a small table of `OldPlace` entries. When `names` has entries, those files are taken; when it is empty, the code lists the folder itself with `from.entryList(QDir::Files | QDir::Hidden | QDir::System)`. That listing covers a single level, because `QDir::Files` returns no folders and `entryList` does not descend. The old cache is the place that is meant to move whole, so it is the one that suffers from this.

The second half of the problem is the cleanup. `QDir().rmdir(dir)` removes a folder only when it is empty, so one subfolder under `oldCache` keeps `oldCache` in place, and then `oldCacheRoot`, its parent, stays as well. This happens even when the subfolder holds nothing at all. A later start changes nothing, since the listing still does not see what is in there.

Take an old cache with `index.dat`, `thumbs/a.png` and `thumbs/big/b.png`, and an empty new cache. At present `names` becomes just `index.dat`, one file moves, and the `rmdir` of `oldCache` fails because `thumbs` is still in it. With a recursive listing `names` becomes `index.dat`, `thumbs/a.png`, `thumbs/big/b.png`. All three can move, after which `thumbs/big`, `thumbs` and `oldCache` are empty and can go in that order.

Renaming the whole cache folder in one step looks simpler, but it does not suit the way this code works. It would fail, or need a merge, as soon as the new cache folder exists, and it would bypass the handling per file that `moveFile` provides, including its notes. Returning relative paths from a helper, `filesBelow`, fits better: `from.filePath(name)` and `QDir(place.to).filePath(name)` both accept `thumbs/a.png` as well as `index.dat`, so the loop stays as it is. The one thing to confirm is that `moveFile` makes the parent folder of its target, because `thumbs` will usually not exist at the new place yet.

I prefer recursion over `entryList` to a `QDirIterator`. `entryList` sorts by name by default, whereas the iterator promises no order, and the notes go to the log in the order of `names`. Files at the top level keep the order they have now, and those of the subfolders follow. It also needs no further include.

Links need a decision. A subfolder that is a symbolic link may lead outside the cache, or back into it, so walking it could move files that are not ours or never end. I therefore list subfolders with `QDir::NoSymLinks` and leave such a link where it is, which also means that the folder around it remains. Hidden subfolders are included, in line with the hidden files that are listed already. Links to files are treated as before, since the `isFile()` check still decides about them.

The cleanup must be deeper for the cache only. `oldConfig` and `oldData` are shared with other programs, and an empty folder in there may belong to one of them. So `removeEmptyFolders` runs on `oldCache` alone, deepest folders first, and the other three keep the plain `rmdir`. Since it too relies on `rmdir`, a file that could not move, or that stayed because the new place has its own copy, keeps its folder. If `thumbs/a.png` exists on both sides in the example, the old `thumbs` survives with that file, while `thumbs/big` still goes.

Callers see no difference in the interface. The start of the GUI loops over the returned notes, so it simply gets further lines when files in subfolders move. A test should build the nested cache above and check the contents at the new paths, three notes, the disappearance of the old cache folder, and an empty result from a second call. Further cases worth pinning are an empty subfolder in the old cache, a linked subfolder that stays, a conflict inside a subfolder, and an empty foreign folder under the old configuration folder that survives.

@@ -16,7 +16,8 @@
     return QStandardPaths::writableLocation(location);
 }
 
-// One old folder and what moves from it: the named files, or every file when `names` is empty.
+// One old folder and what moves from it: the named files, or, when `names` is empty, every file in it
+// and in its subfolders.
 struct OldPlace
 {
     QString from;
@@ -43,6 +44,33 @@
     if (!QFileInfo::exists(from) && QFileInfo::exists(to))
         return;
     notes << QStringLiteral("could not move %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// The subfolders of `dir`. A link to a folder is not one of them: it may lead out of `dir` or back
+// into it.
+QStringList subfolders(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// The files of `dir` and of the folders below it, as paths relative to `dir`.
+QStringList filesBelow(const QDir& dir)
+{
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& folder : subfolders(dir)) {
+        for (const QString& file : filesBelow(QDir(dir.filePath(folder))))
+            files << folder + QLatin1Char('/') + file;
+    }
+    return files;
+}
+
+// Removes the empty folders below `path`, the deepest first, and then `path` itself if it is empty.
+void removeEmptyFolders(const QString& path)
+{
+    const QDir dir(path);
+    for (const QString& folder : subfolders(dir))
+        removeEmptyFolders(dir.filePath(folder));
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -86,16 +114,18 @@
         const QDir from(place.from);
         if (!from.exists())
             continue;
-        const QStringList names =
-            place.names.isEmpty() ? from.entryList(QDir::Files | QDir::Hidden | QDir::System) : place.names;
+        const QStringList names = place.names.isEmpty() ? filesBelow(from) : place.names;
         for (const QString& name : names) {
             const QString path = from.filePath(name);
             if (QFileInfo(path).isFile())
                 moveFile(path, QDir(place.to).filePath(name), notes);
         }
     }
-    // Old folders that are empty now go; rmdir leaves any that still hold something.
-    for (const QString& dir : {oldCache, oldCacheRoot, oldConfig, oldData})
+    // Old folders that are empty now go; rmdir leaves any that still hold something. The old cache is
+    // ours alone, so its empty subfolders go too; those of the other folders may belong to other
+    // programs and stay.
+    removeEmptyFolders(oldCache);
+    for (const QString& dir : {oldCacheRoot, oldConfig, oldData})
         QDir().rmdir(dir);
     return notes;
 }
